The sheet-cut tests check the entity count only for a standard frame. They should also pin down that a free frame counts entities lying outside the sheet, and that a standard sheet with slanted sides leaves out an entity that is merely inside its bounding box. A wrong count decides whether a sheet is drawn.

`CheckEntity` has two documented behaviours. For a standard sheet it counts the entities whose geometry meets the outline, and in free-frame mode it counts every entity it is given. The present checks expect 4 from `CheckEntity` on the quadrilateral sheet and 2 from `CopyEntity` on the square one. Neither number says anything about the free-frame mode, and the 4 does not show that an entity close to a slanted side is rejected.

The quadrilateral is the right place for the near miss, because its sides are not parallel to the axes. Its west side runs from easting 20 at northing 0 to easting 0 at northing 1000, so at northing 5 it stands at easting 19.9. A point at (5, 5) is therefore inside the bounding box but outside the sheet. A count based on the box alone would give 1, while the outline gives 0. In free-frame mode the same point must give 1. I put the point in a drawing of its own, since adding it to `d` would mix it with the source paths that are later compared with the reference pieces.

The square sheet already has a suitable mix: the ellipse and one text meet it, and another text lies at easting 5000, far outside. With the same `ents`, the standard mode should give 2, matching what `CopyEntity` reports, and the free-frame mode should give 3. These counts come after the copy, when `d` also holds the copied entities. This shows as well that only the listed entities are counted.

Every count uses a `TManhBD` that has not been counted into before, so no expectation depends on whether `CheckEntity` resets `EntCount` or adds to it. It also leaves `m` untouched before `CopyEntity` runs on the quadrilateral. I leave out entities lying exactly on the outline, because on slanted sides that would test rounding more than the counting rule.

@@ -454,6 +454,17 @@
     TManhBD counted = m;
     CheckEntity(d, s, counted, ents);
     EXPECT_EQ(counted.EntCount, 4);
+    // Inside the outline's bounding box but not in the sheet: at northing 5 the west side stands at
+    // easting 19.9. The standard mode leaves the point out, a free frame counts it all the same.
+    CadDocument beside;
+    beside.FileNew();
+    beside.AddPoint(5, 5);
+    TManhBD missed = m, taken = m;
+    CheckEntity(beside, s, missed, GetListEnt(beside));
+    EXPECT_EQ(missed.EntCount, 0);
+    s.frameMode = FrameFree;
+    CheckEntity(beside, s, taken, GetListEnt(beside));
+    EXPECT_EQ(taken.EntCount, 1);
     CopyEntity(d, m, ents);
 
     QTemporaryDir dir;
@@ -556,4 +567,14 @@
     // The ellipse and the text inside. CopyEntity fills in the count itself, without an earlier
     // CheckEntity.
     EXPECT_EQ(m.EntCount, 2);
-}
+    // CheckEntity agrees for a standard sheet. A free frame also counts the text outside, but not
+    // the copies, which are not in the list.
+    SheetSettings s;
+    s.frameMode = FrameStandard;
+    TManhBD standard = square(1000, 0, 1000, "E"), whole = standard;
+    CheckEntity(d, s, standard, ents);
+    EXPECT_EQ(standard.EntCount, 2);
+    s.frameMode = FrameFree;
+    CheckEntity(d, s, whole, ents);
+    EXPECT_EQ(whole.EntCount, 3);
+}
